The rectangle morphology test for bytes checks Erode and Dilate, but it never runs ErodeRectInPlace or DilateRectInPlace. Those two make promises of their own: pixels beyond the image's edges repeat the edge pixels, the results match filtering a bordered copy, and a false return means the image is unchanged. A mistake at an edge, or a row read after it was overwritten, would pass this test unnoticed. Please cover both in-place variants for the window sizes and channel counts already tested here, including pixels outside the filtered region and the row padding. Keep the existing checks as strict as they are.

The test computes its expected value inside the comparison loop. For x below w it starts want at 255 or 0 and folds src(x + i, y + j, c) over the window, and for the extra column at x equal to w it expects the sentinel. That is a sound reference for Erode and Dilate, which read a source and write a separate dst. Nothing here exercises ErodeRectInPlace and DilateRectInPlace, which solve a harder problem because they overwrite the rows they read.

The header states their contract. The result equals Erode or Dilate over a bordered copy with an all-non-zero mask, where the border repeats the edge pixels. The functions return false and change nothing when the processor lacks the vector instructions or the anchor lies outside the mask. The likely mistakes therefore differ from those of the two-buffer kernels: a wrong pixel at an edge, or a row that is folded a second time because it was already overwritten.

I want one reference for both forms, so I move the fold into a helper, WindowFold, that takes the window's top left pixel and clamps each coordinate to the image. The alternative is to build a bordered copy, run Erode on it and compare the two kernels. I reject that because a mistake common to both kernels would cancel out, whereas the plain loop is independent of them. A second copy of the loop with clamping added would also work, but then two references would have to be kept in step.

Clamping must not soften the existing check. In that check the windows start at (x, y) with non-negative coordinates and are meant to lie wholly inside src, as the description at the top says, so clamping returns the same coordinate there. The extra column keeps its sentinel expectation, and the assertion itself does not change.

For the in-place run I copy src into image and filter the region that starts at (1, 1) and extends to the right and bottom edges. This shape does two jobs. Windows near the edges reach past them, at the left and top as well once the anchor is at least 2 in that direction, and the first row and column remain as pixels that must not change. Filtering the whole image would lose the second check. Because src is never modified, it gives the original pixels for every expected value, so a kernel that folds already overwritten rows produces a mismatch wherever that alters the minimum or maximum.

Take a 5x5 window, whose anchor is (2, 2), on an image 6 pixels wide and 9 high. The region is then 5 by 8. For pixel (1, 1) the window starts at (-1, -1), so the helper reads columns 0, 0, 1, 2, 3 and the same row numbers. For pixel (5, 8) it reads columns 3, 4, 5, 5, 5 and rows 6, 7, 8, 8, 8. Today neither case is computed at all, because the test only folds windows of the separate dst.

The false return needs care. The anchor is half the window size and so always lies inside the mask, which leaves missing vector instructions as the documented reason for false. Requiring true would make the test fail on such a machine although the kernel behaves as promised. I keep the returned value instead and expect src's own pixel everywhere when it is false. On such a machine the test does not check the in-place folds, but it still proves that the image is left alone.

The comparison covers every pixel and channel of the image, and PaddingIntact on image then catches writes past the end of a row. The failure message says that the in-place form failed and gives the operation, window, channel count, image size and position, so a failure can be located without a debugger. The test's opening description also has to mention the in-place variants, since it currently speaks only of the outputs of separate passes.

@@ -2,6 +2,8 @@
 // loops: every output must be the minimum or maximum of its window, for every row length (vector
 // steps and tails), odd and even region heights (the last row without a pair), window sizes with
 // even sides (anchors off centre), inside a larger image whose pixels the windows read.
+// The in-place variants must give the same folds with the edge pixels repeated beyond the
+// image's edges, and leave every pixel outside their region as it was.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,21 @@
 
 using namespace Kernels;
 using KernelTest::Image;
+
+// Minimum or maximum of channel c over the k window whose top left pixel is (x0, y0); pixels
+// beyond the edges of the image repeat its edge pixels.
+template <bool kMin>
+std::uint8_t WindowFold(const Image<std::uint8_t>& src, int x0, int y0, int c, KSize k)
+{
+    std::uint8_t fold = kMin ? 255 : 0;
+    for (int j = 0; j < k.height; ++j)
+        for (int i = 0; i < k.width; ++i) {
+            const std::uint8_t v = src(std::clamp(x0 + i, 0, src.Width() - 1),
+                                       std::clamp(y0 + j, 0, src.Height() - 1), c);
+            fold = kMin ? std::min(fold, v) : std::max(fold, v);
+        }
+    return fold;
+}
 
 template <int N, bool kMin>
 void ExpectWindowFolds(KSize k)
@@ -39,20 +56,33 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x <= w; ++x)
                 for (int c = 0; c < N; ++c) {
-                    std::uint8_t want = KernelTest::Sentinel<std::uint8_t>();
-                    if (x < w) {
-                        want = kMin ? 255 : 0;
-                        for (int j = 0; j < k.height; ++j)
-                            for (int i = 0; i < k.width; ++i) {
-                                const std::uint8_t v = src(x + i, y + j, c);
-                                want = kMin ? std::min(want, v) : std::max(want, v);
-                            }
-                    }
+                    const std::uint8_t want =
+                        x < w ? WindowFold<kMin>(src, x, y, c, k) : KernelTest::Sentinel<std::uint8_t>();
                     ASSERT_EQ(dst(x, y, c), want)
                         << (kMin ? "erode " : "dilate ") << k.width << "x" << k.height << ", " << N
                         << " channels, width " << w << " at " << x << "," << y << "," << c;
                 }
         EXPECT_TRUE(dst.PaddingIntact());
+
+        // In place over all but the first row and column; windows that reach past the edges read
+        // the edge pixels repeated. A variant that returns false must not change the image.
+        Image<std::uint8_t> image = src;
+        const KSize size{imgW, imgH};
+        const KRect roi{1, 1, imgW - 1, imgH - 1};
+        const bool done =
+            kMin ? ErodeRectInPlace<std::uint8_t, N>(image.Data(), image.Step(), size, roi, k, anchor)
+                 : DilateRectInPlace<std::uint8_t, N>(image.Data(), image.Step(), size, roi, k, anchor);
+        for (int y = 0; y < imgH; ++y)
+            for (int x = 0; x < imgW; ++x)
+                for (int c = 0; c < N; ++c) {
+                    const bool folded = done && x > 0 && y > 0;
+                    const std::uint8_t want =
+                        folded ? WindowFold<kMin>(src, x - anchor.x, y - anchor.y, c, k) : src(x, y, c);
+                    ASSERT_EQ(image(x, y, c), want)
+                        << (kMin ? "erode " : "dilate ") << "in place " << k.width << "x" << k.height << ", "
+                        << N << " channels, image " << imgW << "x" << imgH << " at " << x << "," << y << "," << c;
+                }
+        EXPECT_TRUE(image.PaddingIntact());
     }
 }
 
